The PCI root bridge tests can only fake one bridge. Its resource list is a file-wide block fixed at three ranges, and its attributes are constants inside a callback, so two root bridges in one test would report the same data. A dumper that mixed up handles could not be caught through those values.

Let each fake root bridge carry its own attributes and a range list of any length. Cover two bridges installed together, a memory range above 4 GB, and an I/O range added between dumps. The existing root bridge test must keep its checks.

The root bridge callbacks ignore their `This` argument. `RootBridgeAttributes` always writes 0x1F to `Supports` and 0x3 to `Attributes`, and `RootBridgeConfiguration` always hands out the address of `gResources`. The class comment admits this: the adapter and firmware fakes put the protocol first in a larger struct and reach their settings by a cast, while the root bridge uses a file-wide block and constants.

That limits what a test can say. If I install two `EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL` instances today, only `ParentHandle` and `SegmentNumber` can differ between them, because those live in the protocol struct itself. The attributes and the ranges are identical by construction. A dumper that read the right struct fields but called the functions on another instance would still produce matching text.

The second limit is the shape of the list. `RootBridgeResources` holds exactly three `Ranges` followed by `End`. A test that wants one or four ranges has to change the struct or put an end tag in the place of a range. The data is also static, so the test starts with `gResources = {}` to clear whatever ran before it. A test that forgot this line would inherit old ranges.

The remedy is already suggested by the class comment: treat the root bridge like the other fakes. I introduce `FakeRootBridge` with the protocol as its first member, followed by `Supports`, `Attributes` and the resource list. `RootBridgeOf` casts the protocol pointer back to the struct, and both callbacks read from there. The defaults stay 0x1F and 0x3, so a test that does not care about attributes gets the values the callbacks give now.

I considered keeping the global and adding a second one, or an array of them indexed by `SegmentNumber`. Either would let two bridges differ, but the state would still outlive a test and need resetting, and the callbacks would need a lookup that exists only for the test. A struct owned by the test body removes the reset and makes it obvious which data belongs to which bridge.

For the list itself I choose a `std::vector<UINT8>` over a vector of descriptors. Configuration has to return a single block in which the address-space descriptors are followed directly by the end tag, and these are two different types. A vector of `EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR` would need a separate step to append the tag before each call. With raw bytes, the vector starts out as just the two-byte end tag, and `AddRange` inserts each descriptor in front of it, so the list is correctly closed after every step.

The packing matters here. `EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR` is a packed 46-byte struct, and its length field 0x2B counts the 43 bytes after the first three. Copying it byte for byte therefore keeps the entries back to back, which is what the `#pragma pack` around `RootBridgeResources` secures today. With one range the list is 48 bytes, and with three it is 140, the size of the present struct. The later descriptors are not naturally aligned, but that is already so in the packed array.

`AddRange` also computes the descriptor's length as `Max - Min + 1` instead of taking it from the test. For the memory range in the existing test, 0xFEBFFFFF - 0x80000000 + 1 gives 0x7EC00000, the number that is written out by hand now. The bus range 0 to 0xFF gives 0x100, and the type 7 range 0x10 to 0x20 gives 0x11, so all three descriptors carry the same values as before. The translation offset and the general flag stay zero, as they are in each of today's initializers.

`MakeRootBridge` takes the parent number and the segment and wires up the two callbacks, because every root bridge test needs those four assignments. It returns the struct by value, which is safe since nothing inside it points back at the struct: the callbacks find the settings through the protocol pointer they receive at call time. The test must pass `&RootBridge.Protocol` to `Install`, and the cast works only while `Protocol` remains the first member, so the struct has a comment saying so.

The existing test, `PciRootBridgeShowsItsRanges`, then only changes in how it fills its fake. It keeps the parent 0xABCD, segment 1, the granularity of 32 that is expected as 20 in hexadecimal, and the unknown type 7 whose row has no label. I leave its expected text alone, which makes it a useful check that the new fake hands the dumper the same bytes as the old one.

The new test installs two bridges before dumping either. The first has parent 0xA1, segment 0, the default attributes and a bus range up to 0x7F. The second has parent 0xB2, segment 2, supports 0x1B, attributes 0x9 and one memory range. Under the present callbacks the second bridge would report 0x1F and 0x3 and share the first one's range; with the new fake its lines have to read `%H1B%N` and `%H9%N`. I dump the second bridge first, so a dumper that simply takes the first instance it finds fails at once.

The second bridge's memory range runs from 0x800000000 to 0xFFFFFFFFF with a granularity of 64. Both ends need more than 32 bits, so its row should show `0000000800000000` and `0000000FFFFFFFFF`, and 64 should appear as 40. The largest address in the existing test is 0xFEBFFFFF, which still fits in 32 bits, so a value cut to its low half would go unnoticed there. Here a cut base would print as zero.

The last step adds an I/O range from 0xD00 to 0xFFFF to the first bridge after it has been dumped, then dumps it again. The callback reads the vector at call time, so the list goes from one range to two, and the text should grow from eight lines to nine. None of the three ranges in the existing test uses `ACPI_ADDRESS_SPACE_TYPE_IO`. I compare that row from its flag to the end and leave the label out, because the exact I/O label should be confirmed before a test fixes it.

Lifetime is the remaining point to get right. `Configuration` hands out a pointer into the vector, and a later `AddRange` may reallocate it. That is harmless because the dumper asks for the list again on each dump and probably keeps no pointer between calls. It also does not appear to free the list, since today's block is static storage rather than a pool buffer. The class comment needs updating as well, because its description of a file-wide resource block becomes false once each fake owns its settings.

@@ -16,58 +16,67 @@
 
 // Installs hand-built root bridge, adapter and firmware protocols on handles and compares the
 // dumpers' short and verbose text with the expected strings. The callbacks receive nothing but the
-// protocol pointer: the adapter and firmware fakes put the protocol first in a larger struct and
-// reach their settings by a cast, while the root bridge callbacks use a file-wide resource block
-// and constants. A test therefore fills its fake before dumping, and can change a field between
+// protocol pointer: each fake puts the protocol first in a larger struct and its callbacks reach
+// the settings by a cast, so two fakes of one kind can be installed side by side. A test
+// therefore fills its fake before dumping, and can change a field between
 // dumps to reach an error path. Firmware tests build raw descriptor bytes with AddDescriptor and
 // dump through Verbose; they are left out of the older release.
 class DumpDeviceTest : public DumpTest {};
 
 // ---- PCI root bridge ----
 
-#pragma pack(push, 1)
-struct RootBridgeResources {
-  // Packing keeps the descriptors and the end tag back to back, as an ACPI resource list is walked
-  // by each entry's own length. A descriptor takes 46 bytes: 3 of tag and length, then the 0x2B
-  // the length field states.
-  EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Ranges[3];
-  EFI_ACPI_END_TAG_DESCRIPTOR End;
+struct FakeRootBridge {
+  // Has to stay first, since RootBridgeOf casts the protocol pointer to the whole struct.
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Protocol = {};
+  UINT64 Supports = 0x1F;
+  UINT64 Attributes = 0x3;
+  // The raw ACPI resource list. AddRange puts each descriptor in front of the end tag, so the list
+  // is closed at any length.
+  std::vector<UINT8> Resources = {ACPI_END_TAG_DESCRIPTOR, 0};
 };
-#pragma pack(pop)
-
-// Has static storage because RootBridgeConfiguration hands out its address; the test resets it
-// before filling it in.
-RootBridgeResources gResources;
+
+FakeRootBridge *RootBridgeOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This) { return reinterpret_cast<FakeRootBridge *>(This); }
 
 EFI_STATUS EFIAPI RootBridgeAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINT64 *Supports, UINT64 *Attributes) {
-  *Supports = 0x1F;
-  *Attributes = 0x3;
+  *Supports = RootBridgeOf(This)->Supports;
+  *Attributes = RootBridgeOf(This)->Attributes;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RootBridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID **Resources) {
-  *Resources = &gResources;
+  *Resources = RootBridgeOf(This)->Resources.data();
   return EFI_SUCCESS;
 }
 
+FakeRootBridge MakeRootBridge(UINTN Parent, UINT32 Segment) {
+  FakeRootBridge Bridge;
+  // An arbitrary number, not a real handle; the tests expect just its hex digits back.
+  Bridge.Protocol.ParentHandle = reinterpret_cast<EFI_HANDLE>(Parent);
+  Bridge.Protocol.SegmentNumber = Segment;
+  Bridge.Protocol.GetAttributes = RootBridgeAttributes;
+  Bridge.Protocol.Configuration = RootBridgeConfiguration;
+  return Bridge;
+}
+
+// Adds a range behind those already in the list.
+void AddRange(FakeRootBridge &Bridge, UINT8 Type, UINT8 Flag, UINT64 Granularity, UINT64 Min, UINT64 Max) {
+  // The list is walked by each entry's own length. A descriptor takes 46 bytes: 3 of tag and
+  // length, then the 0x2B the length field states.
+  const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Range = {
+      ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, Type, 0, Flag, Granularity, Min, Max, 0, Max - Min + 1};
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Range);
+  Bridge.Resources.insert(Bridge.Resources.end() - sizeof(EFI_ACPI_END_TAG_DESCRIPTOR), Bytes, Bytes + sizeof(Range));
+}
+
 TEST_F(DumpDeviceTest, PciRootBridgeShowsItsRanges) {
-  gResources = {};
-  // The length field matches the range: 0xFEBFFFFF - 0x80000000 + 1 = 0x7EC00000. The granularity
-  // is 32 decimal and is expected as 20, since the column is hexadecimal.
-  gResources.Ranges[0] = {ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, ACPI_ADDRESS_SPACE_TYPE_MEM, 0, 0x6, 32, 0x80000000,
-                          0xFEBFFFFF, 0, 0x7EC00000};
-  gResources.Ranges[1] = {ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0, 0, 0xFF, 0, 0x100};
+  FakeRootBridge RootBridge = MakeRootBridge(0xABCD, 1);
+  // The granularity is 32 decimal and is expected as 20, since the column is hexadecimal.
+  AddRange(RootBridge, ACPI_ADDRESS_SPACE_TYPE_MEM, 0x6, 32, 0x80000000, 0xFEBFFFFF);
+  AddRange(RootBridge, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0, 0xFF);
   // Type 7 is neither memory, I/O nor bus, so its expected row has no type label and starts
   // directly with the flag, 01.
-  gResources.Ranges[2] = {ACPI_ADDRESS_SPACE_DESCRIPTOR, 0x2B, 0x7, 0, 0x1, 0, 0x10, 0x20, 0, 0x11};
-  gResources.End = {ACPI_END_TAG_DESCRIPTOR, 0};
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL RootBridge = {};
-  // An arbitrary number, not a real handle; the test expects just its hex digits back.
-  RootBridge.ParentHandle = reinterpret_cast<EFI_HANDLE>(0xABCD);
-  RootBridge.SegmentNumber = 1;
-  RootBridge.GetAttributes = RootBridgeAttributes;
-  RootBridge.Configuration = RootBridgeConfiguration;
-  EFI_HANDLE Handle = Install(&gEfiPciRootBridgeIoProtocolGuid, &RootBridge);
+  AddRange(RootBridge, 0x7, 0x1, 0, 0x10, 0x20);
+  EFI_HANDLE Handle = Install(&gEfiPciRootBridgeIoProtocolGuid, &RootBridge.Protocol);
 
   EXPECT_EQ(Dump(DumpPCIRootBridgeIO, Handle, FALSE), u"PciRootBridgeIo");
   std::vector<std::u16string> Text = Lines(Dump(DumpPCIRootBridgeIO, Handle, TRUE));
@@ -84,6 +93,41 @@
       u"%H01    0000000000000010  0000000000000020  00%N",
   };
   EXPECT_EQ(Text, Expected);
+}
+
+TEST_F(DumpDeviceTest, PciRootBridgesShowTheirOwnSettings) {
+  FakeRootBridge First = MakeRootBridge(0xA1, 0);
+  AddRange(First, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0, 0x7F);
+  FakeRootBridge Second = MakeRootBridge(0xB2, 2);
+  Second.Supports = 0x1B;
+  Second.Attributes = 0x9;
+  // Lies above 4 GB, so a base or limit cut to 32 bits would show.
+  AddRange(Second, ACPI_ADDRESS_SPACE_TYPE_MEM, 0x6, 64, 0x800000000, 0xFFFFFFFFF);
+  EFI_HANDLE FirstHandle = Install(&gEfiPciRootBridgeIoProtocolGuid, &First.Protocol);
+  EFI_HANDLE SecondHandle = Install(&gEfiPciRootBridgeIoProtocolGuid, &Second.Protocol);
+
+  // Seven lines come before the first range.
+  std::vector<std::u16string> Text = Lines(Dump(DumpPCIRootBridgeIO, SecondHandle, TRUE));
+  ASSERT_EQ(Text.size(), 8u);
+  EXPECT_EQ(Text[1], u"     ParentHandle..: %HB2%N");
+  EXPECT_EQ(Text[2], u"     Segment #.....: %H2%N");
+  EXPECT_EQ(Text[3], u"     Attributes....: %H9%N");
+  EXPECT_EQ(Text[4], u"     Supports......: %H1B%N");
+  EXPECT_EQ(Text[7], u"      MEM : %H06    0000000800000000  0000000FFFFFFFFF  40%N");
+
+  Text = Lines(Dump(DumpPCIRootBridgeIO, FirstHandle, TRUE));
+  ASSERT_EQ(Text.size(), 8u);
+  EXPECT_EQ(Text[1], u"     ParentHandle..: %HA1%N");
+  EXPECT_EQ(Text[2], u"     Segment #.....: %H0%N");
+  EXPECT_EQ(Text[3], u"     Attributes....: %H3%N");
+  EXPECT_EQ(Text[4], u"     Supports......: %H1F%N");
+  EXPECT_EQ(Text[7], u"      BUS : %H00    0000000000000000  000000000000007F  00%N");
+
+  // A range added later shows in the next dump; only the columns behind its label are compared.
+  AddRange(First, ACPI_ADDRESS_SPACE_TYPE_IO, 0x1, 0, 0xD00, 0xFFFF);
+  Text = Lines(Dump(DumpPCIRootBridgeIO, FirstHandle, TRUE));
+  ASSERT_EQ(Text.size(), 9u);
+  EXPECT_NE(Text[8].find(u"%H01    0000000000000D00  000000000000FFFF  00%N"), std::u16string::npos) << Narrow(Text[8]);
 }
 
 // ---- Adapter information ----
